The board tests for the standard-mode pages make an edit, look at the screen and check the model file after power-off. They do not start the board again and look at the page, so a saved value that is read back wrongly would go unnoticed. Let a visit also say what its page shows after a restart. Cover reverse, subtrim, travel, fail-safe, the dropped pitch hold curve, dual rate, throttle hold and swash this way. Also check that reverse, subtrim and swash edits made in separate power-ons all survive together. Keep the present checks.

Each entry in the visit tables describes one trip to a page of the headless board. `check_visits` calls `SetUp`, runs a script that walks to the page and presses the keys, and takes one screen. It then compares that screen with `texts` and the model file with `lines` and `gone`. After that it goes on to the next entry, and the directory of the finished visit is not used again.

This covers the way from the keys to the screen and from the record to the file. The way back, from the file to the record and from there to a newly opened page, is not covered by these visits. A user depends on it at every power-on, because an edit that is written correctly but loaded wrongly is lost all the same.

The reverse visit shows the gap. It presses Down and Right, expects "2-AIL" and "Reversed" on the screen, and expects `reverse=1` under `channel2` in the file. If the model reader ignored that line, the visit would still pass today, since both checks are finished before the board reads the file again. With a second start, the page is opened without pressing a key on it, and "Reversed" must be on the screen.

Subtrim is a second example, because its screen and its file use different units. Two steps to the left show "-0.2" and are saved as `subtrim=-2`. If loading applied the factor between the two once more and produced -20, the page would show a different text after the restart, while the present checks would find nothing wrong. The new expectation of "-0.2" on the second start pins the stored number and its display together.

I extend `Visit` instead of writing a separate table of restart cases. The row, the edit and the expected file lines are already in the entry, and a second table would have to repeat them and be kept in step. The new member `after` holds two lists, the keys pressed once the page is open again and the texts that must then appear. An entry with no such texts is not started again, so the option is chosen per visit.

The keys are needed because a page does not always open where the edit was made. The pitch visit steps the mode three times to "Thr hold" and then turns the curve off. After a restart the page is expected to open on its first mode, so the same three Right presses are needed to bring "Thr hold" and "Off" back into view. These keys must only navigate. If they repeated the edit, the second screen would prove nothing about the saved value.

The restart has to happen without calling `SetUp` again, because `SetUp` makes a fresh directory and the saved edit would be gone. `run` works on the current directory of the fixture, so a second call starts from what the first one left. I put this second start into `check_reopened` and say in its comment that the directory stays.

The second start also ends with a power-off, after which the model file is read once more. I apply the same `lines` and `gone` checks to it. If the board saved again for some reason, a value damaged on loading would show up there too. I don't compare the whole file with the earlier one, because for these pages it would still have to be checked that opening them leaves the record untouched. The expected lines are what matters here.

To avoid having the same loops twice, I move the screen checks into `check_screen` and the file checks into `check_file`. Both take a short word for the failure message, "edited" or "started again", so a failing row says which start went wrong. The expectations of the first start are the same as before. Only the failure text gains that word.

Not every entry gets a second start. The throttle curve visit leaves L at -99, which raises the lowest throttle, and a safety check at power-on may object to that and cover the page with a message. How the board behaves there still has to be checked, so I keep this visit to its present checks and say why in a comment. An expectation that rests on a guess about start-up would be worse than none.

The gyro and switch visits also stay as they are. What those pages show after loading is probably worked out from the model's rules, and the visits already check the rules in the file, for example `dest=Ch7` and `switch=SW B2`. The text "SW B" would also be weak evidence, since `has` takes only a text and no row, and another function on that page may use the same switch. Both entries therefore get an empty `after`.

One more case follows naturally from being able to start the board repeatedly. Every table visit edits one page in a fresh directory, so the tables do not show whether a save keeps what an earlier power-on wrote. The new test reverses channel 2, lowers the subtrim of channel 1 and lowers a swash mix, each in its own power-on but in one directory. It then expects `reverse=1`, `subtrim=-2` and `ele_mix=59` together in the last file. Afterwards it opens each of the three pages again and expects the values there.

The failure paths need a little care. `check_reopened` uses `ASSERT_EQ` on the number of screens, which leaves only that helper, so a bad second start is reported and the next visit still runs. In the first start, a wrong number of screens ends `check_visits` as before. In the new test the same condition ends the test, because the later steps build on the earlier ones and would only add noise.

The price is running time, since eight visits now start the board twice and the new test starts it six times. I accept this because the extra starts check something that an in-process page cannot show, namely a full power cycle with the real file. The comment at the top of the file describes what the board tests establish, so it now mentions the restart as well. No test is renamed and no expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * The standard-mode model pages: in process on the shipped helicopter model
  * (the edits land in the model record), and on the headless board walked to
- * from power-on (the screen shows the edit, the model file keeps it).
+ * from power-on (the screen shows the edit, the model file keeps it, and
+ * pages opened again after a restart show what was saved).
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -738,6 +739,13 @@
     std::vector<std::string> texts;
     std::vector<std::pair<std::string, std::string>> lines;
     std::vector<std::string> gone; /* lines the file no longer holds */
+    /* The page after a restart: the keys that lead from the opened page to
+     * the edited value (they must not edit anything), and the texts the
+     * screen then shows. Without texts the board is not started again. */
+    struct Reopened {
+        std::vector<std::string> keys;
+        std::vector<std::string> texts;
+    } after;
 };
 
 std::string keys_script(const std::vector<std::string> &keys)
@@ -773,6 +781,39 @@
     return p != std::string::npos && p < to;
 }
 
+/* Expects each of `texts` on the screen `s` of the page in menu row `row`;
+ * `when` tells in a failure which start of the board it was. */
+void check_screen(StdPagesOnBoard *t, int row, const Screen &s, const std::vector<std::string> &texts,
+                  const char *when)
+{
+    for (auto &txt : texts)
+        EXPECT_TRUE(t->has(s, txt)) << "row " << row << " " << when << " lacks " << txt << "\n" << text(s);
+}
+
+/* Expects in `file` the lines the visit leaves there, and none of those it
+ * removes. */
+void check_file(const Visit &v, const std::string &file, const char *when)
+{
+    for (auto &l : v.lines)
+        EXPECT_TRUE(in_section(file, l.first, l.second)) << "row " << v.row << " " << when << " file lacks "
+                                                         << l.second << " in " << l.first << "\n" << file;
+    for (auto &g : v.gone)
+        EXPECT_FALSE(in_section(file, "", g)) << "row " << v.row << " " << when << " file still has " << g
+                                              << "\n" << file;
+}
+
+/* Starts the board once more in the same directory, so that it loads the
+ * model file the last run left, and opens the page of the visit again. */
+void check_reopened(StdPagesOnBoard *t, const Visit &v)
+{
+    std::string file;
+    std::vector<Screen> s = t->run(t->to_page(v.row) + keys_script(v.after.keys) + "lcd\n", &file);
+    ASSERT_EQ(s.size(), 1u) << v.row;
+    check_screen(t, v.row, s[0], v.after.texts, "started again");
+    // Loading the file and showing the page must not cost the edit either.
+    check_file(v, file, "started again");
+}
+
 void check_visits(StdPagesOnBoard *t, const std::vector<Visit> &visits)
 {
     for (const Visit &v : visits) {
@@ -782,13 +823,10 @@
         // The script takes one screen. A different number ends the function here, so the remaining
         // visits are not run.
         ASSERT_EQ(s.size(), 1u) << v.row;
-        for (auto &txt : v.texts)
-            EXPECT_TRUE(t->has(s[0], txt)) << "row " << v.row << " lacks " << txt << "\n" << text(s[0]);
-        for (auto &l : v.lines)
-            EXPECT_TRUE(in_section(file, l.first, l.second)) << "row " << v.row << " file lacks " << l.second
-                                                             << " in " << l.first << "\n" << file;
-        for (auto &g : v.gone)
-            EXPECT_FALSE(in_section(file, "", g)) << "row " << v.row << " file still has " << g << "\n" << file;
+        check_screen(t, v.row, s[0], v.texts, "edited");
+        check_file(v, file, "edited");
+        if (!v.after.texts.empty())
+            check_reopened(t, v);
     }
 }
 
@@ -797,11 +835,15 @@
     // The texts and the file can use different units: two steps of subtrim show as -0.2 and are
     // saved as -2. On the travel page moving up to 103 also saves down by itself, as scalar-=100.
     check_visits(this, {
-        {ROW_REVERSE, {"Down", "Right"}, {"Reverse", "2-AIL", "Reversed"}, {{"channel2", "reverse=1"}}, {}},
-        {ROW_SUBTRIM, {"Left", "Left"}, {"Subtrim", "1-ELE", "-0.2"}, {{"channel1", "subtrim=-2"}}, {}},
+        {ROW_REVERSE, {"Down", "Right"}, {"Reverse", "2-AIL", "Reversed"}, {{"channel2", "reverse=1"}}, {},
+         {{}, {"2-AIL", "Reversed"}}},
+        {ROW_SUBTRIM, {"Left", "Left"}, {"Subtrim", "1-ELE", "-0.2"}, {{"channel1", "subtrim=-2"}}, {},
+         {{}, {"1-ELE", "-0.2"}}},
         {ROW_TRAVEL, {"Down", "Right", "Right", "Right"}, {"Down", "Up", "+103", "-100"},
-         {{"channel1", "scalar=103"}, {"channel1", "scalar-=100"}}, {}},
-        {ROW_FAILSAFE, {"Return", "Left", "Left"}, {"Fail-safe", "-2"}, {{"channel1", "failsafe=-2"}}, {}},
+         {{"channel1", "scalar=103"}, {"channel1", "scalar-=100"}}, {},
+         {{}, {"+103", "-100"}}},
+        {ROW_FAILSAFE, {"Return", "Left", "Left"}, {"Fail-safe", "-2"}, {{"channel1", "failsafe=-2"}}, {},
+         {{}, {"Fail-safe", "-2"}}},
     });
 }
 
@@ -810,12 +852,18 @@
     // One step on L gives -99, so each point adds 199 / 8 = 24.875, cut to a whole number from L:
     // -99 + 24 = -75, then -99 + 49 = -50.
     check_visits(this, {
+        // Not started again: L at -99 lifts the lowest throttle, and a safety check at power-on may
+        // object to that.
         {ROW_THROCURVES, {"Down", "Right"}, {"Mode", "Normal", "small:-99", "small:100", "small:M", "small:-50"},
-         {{"channel3", "curvetype=9point"}, {"channel3", "points=-99,-75,-50,-25,0,25,50,75,100"}}, {}},
+         {{"channel3", "curvetype=9point"}, {"channel3", "points=-99,-75,-50,-25,0,25,50,75,100"}}, {},
+         {}},
+        // The page opens on the first mode, so the way to the hold curve is walked again.
         {ROW_PITCURVES, {"Right", "Right", "Right", "Down", "Left"}, {"Thr hold", "Off"},
-         {{"virtchan3", "switch=SW A2"}}, {"switch=!HOLD0"}},
+         {{"virtchan3", "switch=SW A2"}}, {"switch=!HOLD0"},
+         {{"Right", "Right", "Right"}, {"Thr hold", "Off"}}},
         {ROW_DREXP, {"Left", "Left", "Left", "Left", "Left"}, {"AIL", "Normal", "95%", "25%"},
-         {{"virtchan1", "scalar=95"}}, {}},
+         {{"virtchan1", "scalar=95"}}, {},
+         {{}, {"AIL", "Normal", "95%", "25%"}}},
     });
 }
 
@@ -824,12 +872,40 @@
     // Moving the gyro output must also remove the old rule lines, so "dest=Ch5" has to be gone
     // from the whole file. SW B2 on channel 3 is the third rule after the new switch was applied.
     check_visits(this, {
-        {ROW_THROHOLD, {"Down", "Left"}, {"Throttle hold", "On", "-101"}, {{"channel3", "safetyval=-101"}}, {}},
+        {ROW_THROHOLD, {"Down", "Left"}, {"Throttle hold", "On", "-101"}, {{"channel3", "safetyval=-101"}}, {},
+         {{}, {"Throttle hold", "On", "-101"}}},
+        // The gyro and switch edits are kept as rules, which the file check covers.
         {ROW_GYRO, {"Right"}, {"Gyro sense", "AUX2/Ch7", "70%"},
-         {{"channel7", "template=expo_dr"}, {"channel7", "dest=Ch7"}}, {"dest=Ch5"}},
-        {ROW_SWASH, {"Down", "Left"}, {"SwashType", "3Servo 120", "ELE Mix", "59"}, {{"swash", "ele_mix=59"}}, {}},
-        {ROW_SWITCHES, {"Right", "Return"}, {"Press ENT to change", "SW B"}, {{"channel3", "switch=SW B2"}}, {}},
+         {{"channel7", "template=expo_dr"}, {"channel7", "dest=Ch7"}}, {"dest=Ch5"}, {}},
+        {ROW_SWASH, {"Down", "Left"}, {"SwashType", "3Servo 120", "ELE Mix", "59"}, {{"swash", "ele_mix=59"}}, {},
+         {{}, {"3Servo 120", "ELE Mix", "59"}}},
+        {ROW_SWITCHES, {"Right", "Return"}, {"Press ENT to change", "SW B"}, {{"channel3", "switch=SW B2"}}, {},
+         {}},
     });
+}
+
+TEST_F(StdPagesOnBoard, EditsOfSeparatePowerOnsAreKeptTogether)
+{
+    const std::vector<Visit> visits = {
+        {ROW_REVERSE, {"Down", "Right"}, {"2-AIL", "Reversed"}, {{"channel2", "reverse=1"}}, {},
+         {{}, {"2-AIL", "Reversed"}}},
+        {ROW_SUBTRIM, {"Left", "Left"}, {"1-ELE", "-0.2"}, {{"channel1", "subtrim=-2"}}, {},
+         {{}, {"1-ELE", "-0.2"}}},
+        {ROW_SWASH, {"Down", "Left"}, {"ELE Mix", "59"}, {{"swash", "ele_mix=59"}}, {},
+         {{}, {"ELE Mix", "59"}}},
+    };
+    /* One edit per start, all in one directory: every save writes the whole
+     * model, so it must carry the edits of the starts before. */
+    std::string file;
+    for (const Visit &v : visits) {
+        std::vector<Screen> s = run(to_page(v.row) + keys_script(v.keys) + "lcd\n", &file);
+        ASSERT_EQ(s.size(), 1u) << v.row;
+        check_screen(this, v.row, s[0], v.texts, "edited");
+    }
+    for (const Visit &v : visits)
+        check_file(v, file, "after the last edit");
+    for (const Visit &v : visits)
+        check_reopened(this, v);
 }
 
 } // namespace
